The tests of Vestaro's average say little about extreme values. A sum that traps is checked only for arrays of two elements, with inf before -inf or with two values of 1e308. Please also cover the opposite signs, and arrays where elements that follow the trap would have cancelled the overflow or are NaN. Next to these, cover runs that must end normally: a lone -inf, an infinity combined with a finite value, a NaN ahead of opposite infinities, and large values that cancel in index order. A failing trap check should also show which input it ran.

The trap test is built around arrays of exactly two elements. The expected text before the report uses `prompts(2)`, and each case carries its element lines already joined, with the indices 0 and 1 written by hand. The two present cases are inf followed by -inf, which ends with 207, and 1e308 twice, which ends with 205. Any longer array would get the wrong expected prompts, so the test cannot express a trap with elements still to come.

That matters because the sum is order-dependent. With 1e308, 1e308, -1e308, -1e308 the exact total is zero, but the second addition already exceeds the range of a double, so the run must end with 205. With 1e308, -1e308, 1e308, -1e308 the running sum goes back to zero after every second element, and the average is an ordinary zero. These are the same four values, and a summation that reorders or pairs them could turn one result into the other. I want both orders checked.

The signs are the other gap. On the normal side, the neighbouring cases have a lone inf and a lone nan, but no lone -inf. On the trap side, the invalid sum is tried only with the positive infinity first, and the overflow only towards the positive end. The expected results for the mirrored inputs follow from IEEE addition: -inf plus inf is as invalid as inf plus -inf, and -1e308 twice overflows just as 1e308 twice does. I therefore expect the same codes, 207 and 205.

For the trap test I let each case hold the displayed texts of its elements in a vector, and derive both the number of prompts and the element lines from it. Adding a separate count field next to the joined string would be a smaller step, but then the count and the lines could disagree. With the vector there is only the leading number in `input` to keep in step, and a mismatch there makes the comparison fail at once.

The function `averaged` already does that numbering in its own loop. Rather than write a second loop in the trap test, I move this one into `element_lines` and call it from both places. `averaged` keeps its `initializer_list` parameter, because a vector can be constructed implicitly from it, so its existing calls stay as they are. The vector type is already part of the interface of `run_program.h`, where `child_environment` returns one, so no further header is needed.

Take the four-element overflow as an example. Under the present lines, an input of "4\n1e308\n1e308\n-1e308\n-1e308\n" would be compared with a text that has prompts for only two elements, so a correct program would fail the check. Under the new lines the expected text has four prompts, then the lines for elements 0 to 3, then the average prompt and the report for code 205. All four element lines belong before the average prompt, because the present expectation already places the complete element display ahead of the trap.

NaN needs both orders as well. For inf, -inf, nan, the invalid addition happens before the NaN is reached, so 207 is right. For nan, inf, -inf, the running sum is a quiet NaN from the first element on, and adding an infinity to a quiet NaN raises no invalid operation. That run must end normally and print the NaN text as its average. The existing lone nan case already relies on a NaN passing through the sum and the division without a trap, so I am not assuming anything new about how the value is read.

The remaining normal runs are simple arithmetic. Inf with -1e308 stays inf, 1e308 with -inf stays -inf, and dividing either by 2 changes nothing. For the alternating values the total is a positive zero under the default rounding, so the average has the same text as the other zero results, with a leading blank and no minus sign. I choose inputs that avoid new decimal expansions: for 1e308 the seventeen-digit text already stands in the trap test, and the negative form differs only in the sign column.

I name the repeated texts next to `infinity_text` and `nan_text`. The -Inf text is currently built inline in the trap test, and it would otherwise be repeated in several cases. Like the positive form, it has twenty blanks before the sign. The 1e308 texts get names for the same reason.

The checks themselves stay as strict as they are. Either of the two accepted lines in MOYENNE still satisfies the report comparison, standard error must still be empty, and the exit status must still equal the code. With seven inputs in one loop, though, a failure of the last two checks would not say which input caused it. A `SCOPED_TRACE` with the input at the top of the loop body adds that to each failure message without affecting a passing run.

@@ -22,6 +22,15 @@
 std::string element_line(int index, const std::string& text)
 {
     return lines({"valeur numero " + std::to_string(index) + " = " + text});
+}
+
+// The lines of all elements, numbered from 0.
+std::string element_lines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    int index = 0;
+    for (const std::string& text : texts) joined += element_line(index++, text);
+    return joined;
 }
 
 // Where the reports point: the statements of Vestaro's routines.
@@ -45,7 +54,11 @@
 }
 
 const std::string infinity_text = std::string(20, ' ') + "+Inf";
+const std::string negative_infinity_text = std::string(20, ' ') + "-Inf";
 const std::string nan_text = std::string(21, ' ') + "Nan";
+// 1e308 and its opposite: twice either one is beyond the range of a double.
+const std::string huge_text = " 1.0000000000000000E+308";
+const std::string negative_huge_text = "-1.0000000000000000E+308";
 
 struct dialogue_case {
     const char* name;
@@ -65,9 +78,7 @@
                        std::initializer_list<std::string> texts, std::string average)
 {
     const int count = static_cast<int>(texts.size());
-    std::string output = size_prompt + prompts(count);
-    int i = 0;
-    for (const std::string& text : texts) output += element_line(i++, text);
+    const std::string output = size_prompt + prompts(count) + element_lines(texts);
     return {name, std::to_string(count) + "\n" + elements + "\n",
             output + average_prompt + lines({average}), "", 0};
 }
@@ -92,7 +103,20 @@
     averaged("last_digit_of_the_scaled_form", "0.053", {" 5.2999999999999998E-002"},
              " 5.2999999999999998E-002"),
     averaged("infinity", "inf", {infinity_text}, infinity_text),
+    averaged("negative_infinity", "-inf", {negative_infinity_text}, negative_infinity_text),
+    averaged("infinity_before_finite", "inf\n-1e308", {infinity_text, negative_huge_text},
+             infinity_text),
+    averaged("negative_infinity_after_finite", "1e308\n-inf", {huge_text, negative_infinity_text},
+             negative_infinity_text),
     averaged("nan", "nan", {nan_text}, nan_text),
+    // Once the sum is a NaN, the opposite infinities no longer trap.
+    averaged("nan_before_opposite_infinities", "nan\ninf\n-inf",
+             {nan_text, infinity_text, negative_infinity_text}, nan_text),
+    // The same values trap when both positive ones come first: see
+    // TrapInTheSumNamesMoyenne.
+    averaged("huge_values_cancel_in_index_order", "1e308\n-1e308\n1e308\n-1e308",
+             {huge_text, negative_huge_text, huge_text, negative_huge_text},
+             " 0.0000000000000000E+000"),
     averaged("subnormals_stay", "1e-320\n0",
              {" 9.9998886718268301E-321", " 0.0000000000000000E+000"}, " 4.9999443359134150E-321"),
     {"eleventh_element", "11\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n",
@@ -173,23 +197,33 @@
 {
     struct sum_case {
         const char* input;
-        std::string elements;
+        std::vector<std::string> texts;
         int code;
     };
     const sum_case cases[] = {
-        {"2\ninf\n-inf\n",
-         element_line(0, infinity_text) + element_line(1, std::string(20, ' ') + "-Inf"), 207},
-        {"2\n1e308\n1e308\n",
-         element_line(0, " 1.0000000000000000E+308") + element_line(1, " 1.0000000000000000E+308"),
+        {"2\ninf\n-inf\n", {infinity_text, negative_infinity_text}, 207},
+        {"2\n-inf\ninf\n", {negative_infinity_text, infinity_text}, 207},
+        // The NaN comes too late to keep the infinities from trapping.
+        {"3\ninf\n-inf\nnan\n", {infinity_text, negative_infinity_text, nan_text}, 207},
+        {"2\n1e308\n1e308\n", {huge_text, huge_text}, 205},
+        {"2\n-1e308\n-1e308\n", {negative_huge_text, negative_huge_text}, 205},
+        // The whole sum would be zero, but the second addition overflows.
+        {"4\n1e308\n1e308\n-1e308\n-1e308\n",
+         {huge_text, huge_text, negative_huge_text, negative_huge_text},
+         205},
+        {"4\n-1e308\n-1e308\n1e308\n1e308\n",
+         {negative_huge_text, negative_huge_text, huge_text, huge_text},
          205},
     };
     for (const sum_case& c : cases) {
+        SCOPED_TRACE(c.input);
         for (input_kind kind : {input_kind::file, input_kind::pipe}) {
             run_options options;
             options.input = kind;
             const run_result r = run_program(vestaro, c.input, options);
             const std::string shown = mask_addresses(r.output);
-            const std::string before = size_prompt + prompts(2) + c.elements + average_prompt;
+            const std::string before = size_prompt + prompts(static_cast<int>(c.texts.size())) +
+                                       element_lines(c.texts) + average_prompt;
             EXPECT_TRUE(shown == before + average_fault(c.code, in_moyenne_summing) ||
                         shown == before + average_fault(c.code, in_moyenne_before_sum))
                 << shown;
